When WriteString refuses a key, its error says only that "the text cannot be stored in a profile file". It does not say whether the section name, the key or the value is at fault, or what is wrong with it. If a name contains a line break, the message itself also breaks across lines. The error should state every reason for the refusal. It should also say where the first line break in a value is, without printing the value, and stay on one line. Which writes are refused must not change.

WriteString protects the file from text that would not read back as it was written. It tests six conditions: a line break in the section name, in the key or in the value, a "]" in the section name, an "=" in the key, and a key whose first character after blanks is "[". These are the right checks, and I have no reason to change which writes they refuse.

The weakness is what happens after a check fires. All six conditions sit in one `if`, so by the time the code throws it no longer knows which of them was true. The message can therefore only say that "the text cannot be stored in a profile file". The word "text" could mean any of the three arguments.

This matters most for the value. The message quotes the key and the section, so a reader who knows the rules can look for the "=" or the "]" there. The value does not appear at all. When a line break in the value is the cause, the message shows a harmless key and a harmless section and gives no hint about the third argument.

The values come from options that people fill in. For example, the table options write a schema name under "DestSchema". Whoever sees the error is then probably a user rather than a programmer, and that user needs to know which input to correct.

There is a second defect in the same message. The key and the section are pasted in as they are. With the key "a=b" followed by a line feed, the section "Load" and the file "t.ini", the present text starts with `Cannot write key "a=b`, continues on a new line with the closing quote, and ends without a reason. A message about a line break should not be split by that same line break, least of all in a log that is read line by line.

With the new lines the same call gives a single line: `Cannot write key "a=b\n" of section "Load" to "t.ini": the text cannot be stored in a profile file because the key contains a line break and the key contains "="`. The line feed is spelled as a backslash and an "n", and both faults of the key are named. The existing wording stays in place and the reasons follow it, so anything that searches for the old phrase still finds it.

I collect the faults in a list instead of throwing at the first one. Separate `if` statements that each throw would be shorter, but a user with two mistakes would then correct one only to meet the other on the next attempt. The checks are cheap string searches, so running all of them on every write costs next to nothing beside loading and saving the file.

For the value I report a position and not the content. A value can be long, and it can be something its owner would not want in a log, so quoting it is a poor default. The position is enough to find the break. For the value "one", a carriage return, a line feed and "two", `find_first_of` returns index 3, and the message says that the value contains a line break at byte 4. I count from 1 because a person reads the number, and I say "byte" because the text is UTF-8 and the index does not count characters.

Only the first line break of the value is located. A value with ten lines would otherwise produce nine positions, and the user has to remove the breaks in any case. The section and the key need no position, because the message quotes both in full with their breaks spelled out.

The quoting helper replaces only CR and LF. I do not double backslashes, so a key that really contains a backslash followed by "n" looks the same as one with a line feed. The reason after "because" settles that doubt, since it mentions a line break only when there is one. Doubling backslashes would also make every Windows path in the message harder to read, because the file name goes through the same helper.

The "[" rule needs care when it moves. It looks at the key after `TrimBlanks`, because a key such as "  [a" is stored without its blanks and would then look like a header. The new check trims in the same way and still guards against an empty key before it calls `front()`. WriteString still passes the trimmed section and the trimmed key to `SetValue`, so an accepted write hands the document the same three arguments as before.

The order of work also stays the same. The check runs before `TIniDocument::Load`, so a refused write neither reads nor saves the file. The exception type remains `Error`, and callers that catch it are not affected. WriteInteger and WriteBool go through WriteString, so a bad key passed to either of them gets the fuller message without further work.

All of this fits in the anonymous namespace as free functions, because none of it needs the state of a TIniFile beyond the file name. That leaves the class declaration alone. It also keeps each rule next to the comment that explains it, where today one comment has to cover the whole condition.

A test should provoke each of the six faults alone and check that the message names the right argument. One more case should combine three of them: the key "[a=b" with a value of "x", a line feed and "y" should end in `the key contains "=", the key starts with "[" and the value contains a line break at byte 2`, which pins down the order and the joining. The tests should also check that the message contains no CR or LF, that it does not contain the value, and that the file is unchanged after a refusal.

@@ -2,7 +2,8 @@
  * Implements TIniFile over TIniDocument. Each call loads the whole file into a fresh document,
  * answers from it or edits it, then saves it back, so only the file name is kept between calls.
  * Values pass through CookValue, which strips one pair of quotes and cuts the value to the buffer
- * size. Integer and bool reads then parse that text with ParseProfileInteger.
+ * size. Integer and bool reads then parse that text with ParseProfileInteger. Writes first pass
+ * CheckStorable, which refuses text that would read back differently and says why.
  */
 #include "platform/ini_file.h"
 
@@ -21,7 +22,72 @@
   return -1;
 }
 
-bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of(kLineBreaks) != text.npos; }
+
+// A name or path as an error message quotes it. CR and LF are spelled out as "\r" and "\n", so a
+// message about a line break stays on one line itself.
+std::string QuoteForMessage(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Every reason why the texts would read back differently, in the order section, key, value. Empty
+// when they can be stored.
+std::vector<std::string> StorageFaults(std::string_view section, std::string_view key,
+                                       std::string_view value) {
+  std::vector<std::string> faults;
+  // A line break anywhere starts a new line, which would be read on its own.
+  if (HasLineBreak(section)) faults.push_back("the section name contains a line break");
+  // "]" ends the header early, so the section would be read under a shorter name.
+  if (section.find(']') != section.npos) faults.push_back("the section name contains \"]\"");
+  if (HasLineBreak(key)) faults.push_back("the key contains a line break");
+  // "=" splits the key, so its rest would be read as part of the value.
+  if (key.find('=') != key.npos) faults.push_back("the key contains \"=\"");
+  // A leading "[" makes a header. The key is stored trimmed, so blanks before the "[" do not help.
+  std::string_view trimmedKey = TrimBlanks(key);
+  if (!trimmedKey.empty() && trimmedKey.front() == '[') {
+    faults.push_back("the key starts with \"[\"");
+  }
+  // The message does not show the value, which may be long or private. It gives the place of the
+  // first line break instead, counted in bytes from 1.
+  std::size_t lineBreak = value.find_first_of(kLineBreaks);
+  if (lineBreak != value.npos) {
+    faults.push_back("the value contains a line break at byte " + std::to_string(lineBreak + 1));
+  }
+  return faults;
+}
+
+// Joins the faults as "a", "a and b" or "a, b and c".
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) joined += i + 1 == faults.size() ? " and " : ", ";
+    joined += faults[i];
+  }
+  return joined;
+}
+
+// Throws an Error that names every fault when key=value cannot be stored in section.
+void CheckStorable(std::string_view fileName, std::string_view section, std::string_view key,
+                   std::string_view value) {
+  std::vector<std::string> faults = StorageFaults(section, key, value);
+  if (faults.empty()) return;
+  throw Error("Cannot write key " + QuoteForMessage(key) + " of section " +
+              QuoteForMessage(section) + " to " + QuoteForMessage(fileName) +
+              ": the text cannot be stored in a profile file because " + JoinFaults(faults));
+}
 
 }  // namespace
 
@@ -107,17 +173,10 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-  // Each refused case would read back differently. A line break starts a new line, "=" splits the
-  // key, a leading "[" makes a header, and "]" ends the header early.
-  std::string_view trimmedKey = TrimBlanks(key);
-  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
-      section.find(']') != std::string::npos || key.find('=') != std::string::npos ||
-      (!trimmedKey.empty() && trimmedKey.front() == '[')) {
-    throw Error("Cannot write key \"" + key + "\" of section \"" + section + "\" to \"" +
-                fileName_ + "\": the text cannot be stored in a profile file");
-  }
-  TIniDocument document = TIniDocument::Load(fileName_);
-  document.SetValue(TrimBlanks(section), trimmedKey, value);
+  // Checked before the file is loaded, so a refused write leaves it alone.
+  CheckStorable(fileName_, section, key, value);
+  TIniDocument document = TIniDocument::Load(fileName_);
+  document.SetValue(TrimBlanks(section), TrimBlanks(key), value);
   document.Save(fileName_);
 }
 
